The Embree ray benchmarks time only Embree's default scene, which favours speed and may let a ray slip between two triangles at their common edge. The file's header nevertheless says that Embree uses a watertight test. The ray tables compare the libraries' answers as well as their times, so readers also need Embree's figures when it guards against such leaks. Please time Embree's robust mode too, one ray at a time and over the batch, under the library name "EmbreeRobust". The existing "Embree" entries should keep their name and default settings, and the header should describe both correctly.

The constructor of `EmbreeScene` calls `rtcNewScene(device)` and goes straight on to the geometry, so the scene keeps Embree's default flags. `EmbreeSingle` and `EmbreeBatch` both build that same scene from a `RayCase`, and the static initialiser registers them once each under "Embree". Every Embree figure therefore comes from the default configuration, and nothing in the file can ask for another.

That matters because the header comment says that Embree counts hits by "its own watertight test". Embree promises that kind of care only when `RTC_SCENE_FLAG_ROBUST` is set. Without the flag it is free to use faster arithmetic, and a ray that passes almost exactly through a shared edge can be rejected by both neighbouring triangles. The comment therefore credits the timed scene with a guarantee that it lacks. The workloads also report a checksum of each library's answers so that the tables can show agreement, and a leaked ray would make Embree disagree for a reason the header hides.

I could simply switch the existing entry to robust mode, which would make the comment nearly true. However, that would change what "Embree" means in the tables, and its new times could no longer be set beside older ones. It would also hide the speed most people expect from Embree. Correcting only the comment would be honest, but the cost of the safer mode would stay unknown. Timing both modes side by side answers both questions, and the rounds already interleave libraries so that such a comparison is fair.

The flags have to reach the scene before it is committed, so I pass an `RTCSceneFlags` value into the `EmbreeScene` constructor and call `rtcSetSceneFlags` right after `rtcNewScene`. `EmbreeSingle` and `EmbreeBatch` take the same value and hand it on, and the lambdas they return stay as they are. For registration I prefer a small table of library names and flags with a loop over it to four separate calls. That way the single-ray and batch timings of one name are always built with the same flags. `RaySetup` and `RayBatchSetup` are `std::function` types that take only a `RayCase`, so each registration wraps its function in a lambda that captures the flags by value.

Take a flat square split along its diagonal, with a ray that starts 5 units above a point on that diagonal and is aimed straight down. The right answer is 5. Today the only scene is the default one, which normally returns 5 but may return -1, the value `RayRun` uses for a miss, if rounding pushes the ray off both triangles. With the change, "Embree" behaves exactly the same for this ray, while "EmbreeRobust" runs it against a scene built to report the hit at 5.

The names work out as follows. For each ray case the present code adds `RayFirst/<case>/Embree` and `RayBatch/<case>/Embree`. The new code adds those two again, with `RTC_SCENE_FLAG_NONE`, which is already the default of a new scene, and then `RayFirst/<case>/EmbreeRobust` and `RayBatch/<case>/EmbreeRobust`. A full run therefore takes longer, and each round has one more library to rotate through. A benchmark filter that matches any name containing "Embree" will now select both.

Robust mode works from coordinates, so it does not matter that each triangle is given its own three vertices. Two triangles that hold the same corner add the same translation to it and get the same floats, so their common edge still coincides. Robust mode does not add a tolerance either, so the header can keep saying that hits are counted without one.

A check should confirm that both names appear for both workloads and that the "Embree" checksums match those from before. The two checksums may legitimately differ on a case where a ray leaks, so I would not require them to be equal. The script that builds the tables still has to be checked, in case it expects a fixed set of library names.

@@ -1,8 +1,11 @@
 // Embree 3's ray queries on the ray cases: rtcIntersect1 one ray at a time,
-// and rtcIntersect1M over the whole batch. Embree takes the triangles in
-// world space, so the case's translation is applied to its vertices once,
-// before the timing; it computes in single precision and counts hits by
-// its own watertight test, without a tolerance.
+// and rtcIntersect1M over the whole batch, each on two scenes. "Embree" is
+// the default scene, which favours speed: a ray may slip between two
+// triangles at their common edge. "EmbreeRobust" sets Embree's robust flag,
+// which guards against that at some cost in time. Embree takes the
+// triangles in world space, so the case's translation is applied to its
+// vertices once, before the timing; it computes in single precision and
+// counts hits without a tolerance.
 
 #include "benchmarks/Collision/QueryWorkloads.h"
 
@@ -24,10 +27,13 @@
         // buffer is just 0 to 3n-1, so triangle 2, corner 1 writes floats 21 to 23 of the vertex
         // buffer and index 7. Embree gets the world-space mesh this way, and the case's rays can
         // be used as stored.
-        explicit EmbreeScene(const RayCase& rayCase) : rays(rayCase)
+        EmbreeScene(const RayCase& rayCase, const RTCSceneFlags flags) : rays(rayCase)
         {
             device = rtcNewDevice(nullptr);
             scene = rtcNewScene(device);
+            // Set before the commit below, which builds the acceleration structure the flags
+            // ask for.
+            rtcSetSceneFlags(scene, flags);
             RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
             const std::size_t count = rayCase.triangles.size();
             auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
@@ -103,9 +109,9 @@
         std::vector<RTCRayHit> batch;
     };
 
-    RayRun EmbreeSingle(const RayCase& rayCase)
+    RayRun EmbreeSingle(const RayCase& rayCase, const RTCSceneFlags flags)
     {
-        auto embree = std::make_shared<EmbreeScene>(rayCase);
+        auto embree = std::make_shared<EmbreeScene>(rayCase, flags);
         // The lambda holds the shared pointer, so the device and scene live as long as any copy of
         // the returned run.
         return [embree](const std::size_t ray) {
@@ -117,9 +123,9 @@
         };
     }
 
-    RayBatch EmbreeBatch(const RayCase& rayCase)
+    RayBatch EmbreeBatch(const RayCase& rayCase, const RTCSceneFlags flags)
     {
-        auto embree = std::make_shared<EmbreeScene>(rayCase);
+        auto embree = std::make_shared<EmbreeScene>(rayCase, flags);
         return [embree](float* distances) {
             // Every ray is rebuilt before each call, because rtcIntersect1M writes tfar and the
             // hit into the batch itself. Without this, the next call would start from clipped
@@ -139,11 +145,30 @@
         };
     }
 
+    // One way of building the scene, and the library name its timings are registered under.
+    struct SceneVariant
+    {
+        const char* library;
+        RTCSceneFlags flags;
+    };
+
+    // The default scene keeps the plain name, so its timings can still be set beside older ones.
+    constexpr SceneVariant SCENE_VARIANTS[] = {
+        {"Embree", RTC_SCENE_FLAG_NONE},
+        {"EmbreeRobust", RTC_SCENE_FLAG_ROBUST},
+    };
+
     // Runs during static initialisation, so the benchmarks are registered before the benchmark
     // main runs.
     const bool registered = [] {
-        RegisterRayBenchmarks("Embree", EmbreeSingle);
-        RegisterRayBatchBenchmarks("Embree", EmbreeBatch);
+        for (const SceneVariant& variant : SCENE_VARIANTS)
+        {
+            const RTCSceneFlags flags = variant.flags;
+            RegisterRayBenchmarks(variant.library,
+                                  [flags](const RayCase& rayCase) { return EmbreeSingle(rayCase, flags); });
+            RegisterRayBatchBenchmarks(variant.library,
+                                       [flags](const RayCase& rayCase) { return EmbreeBatch(rayCase, flags); });
+        }
         return true;
     }();
 }
